The text reader benchmark says that every reader must stay linear in its input, but it times each reader on one input size only. A reader that has turned quadratic shows up merely as a larger ratio, which looks the same as a reader that is evenly slower. Each of the four benchmarks should also report how the reader's time per byte changes between a quarter-size input and the full one, so that the result itself answers the linearity question. The benchmark names, the existing counters and what the reported time covers should stay as they are.

The opening comment sets a rule for this benchmark: every reader must stay linear in its input. The code below it cannot check that rule. `Make` always fills its text up to `kTarget`, which is 10 MB, and `Reader` writes that one text to one file and loads it on every iteration. Linearity is a statement about how time changes with size, and one size gives no second point to compare with.

The figure that comes closest today is `ratio`, the reader's summed time divided by the summed time of a plain `ReadAll` of the same file. It says how expensive parsing is compared with reading the bytes, and that is worth keeping. It does not say why the parsing is expensive, because a high constant cost per line and a cost that rises with the input both end up in the same number.

An example with assumed times shows the gap. Suppose the plain read takes 4 ms and a reader takes 160 ms on the full input, so `ratio` is 40. If that reader needs 40 ms for a quarter of the input, it is linear and simply slow. If it needs 10 ms for the quarter, it is quadratic, since four times the input costs sixteen times the time. The present lines print 40 in both cases. With the second size measured, the new `growth` counter is (160 / 4) / 40 = 1 in the first case and (160 / 4) / 10 = 4 in the second.

So I load a second input a quarter of the size, `kSmallTarget`, and report the time per byte on the full input over the time per byte on the small one. A factor of four separates the two outcomes clearly, about 1 against about 4, while the small input is still 2.5 MB, large enough that opening the file and similar fixed costs should hardly matter. `Make` takes the target size as a parameter, so both texts come from the same generator and have the same shape. This matters most for the report kind, where all the bets sit on one line: the small report also has one long line, just a shorter one.

Google Benchmark has its own answer to this, an argument range combined with `Complexity`. I decide against it for two reasons. Arguments become part of the benchmark names, so anything that selects or compares results by name would have to follow. The fit would also use the iteration time, which here contains the plain `ReadAll` as well as the reader, and that linear share would soften the very signal I am after. A counter built from the reader's own `Seconds` avoids both problems and sits naturally beside `ratio`.

The small load runs inside the loop, straight after the full load and the plain read, so that both sizes see the same state of the machine and the same number of iterations. Because the iteration counts are equal, the two sums can be divided directly without averaging first. The small load must not count towards the reported iteration time, so it stands between `PauseTiming` and `ResumeTiming`. The time per iteration therefore still covers one full load and one plain read, and the throughput derived from `kTarget` keeps its meaning.

Two inputs and two loads would mean writing the same code twice inside `Reader`, so I move each into a helper. `Load` holds the existing choice between `TExtIniFile` for the settings file and `TChipStream` for everything else, with the same `Require` on `LoadFromFile`, and returns the number of keys or bets. Both sizes then go through exactly the same path. The `loaded` counter is still taken from the full input only.

`WriteInput` builds the text, writes it, and returns the path together with the number of bytes. I use these actual sizes in `growth` instead of assuming a factor of exactly four, because the generator stops at the first record that reaches the target, and the report and settings kinds also add some text around the records. The difference is tiny, but using the real size costs nothing.

The present code streams into a temporary `std::ofstream` and never looks at the outcome. With the new counter a silently truncated file would matter more, since the byte count comes from the text in memory and not from the file. `WriteInput` therefore closes the stream and passes its state to `bench::Require`, which ends the run with a message when the write has failed. The small file gets its own name, `reader-small.` plus the extension, so it does not overwrite the full one, and it keeps the extension because `LoadFromFile` chooses its reader by it.

I keep `growth` as a reported value and do not make the run fail above some limit. Cache effects and allocation can push an honest linear reader somewhat above 1, and a noisy machine can move it either way, so a hard threshold would sometimes stop a run for no good reason. The opening comment states what to expect for a linear and for a quadratic reader, which is enough to interpret the number.

What needs checking afterwards is that all four benchmarks print `growth` next to `loaded` and `ratio`, under their old names, and that a linear reader comes out near 1. A useful trial is to put a deliberately quadratic step into `Load` locally and see the counter move towards 4. The cost of the addition is a somewhat longer run, roughly a quarter of the reader's time again per iteration for a linear reader, plus a second, smaller scratch file.

@@ -1,5 +1,7 @@
 // The text readers on about 10 MB each, against reading the same bytes
-// (TFileSystem::ReadAll): every reader must stay linear in its input.
+// (TFileSystem::ReadAll): every reader must stay linear in its input. The
+// "growth" counter shows it: the reader's time per byte on the whole input over
+// that on a quarter of it, about 1 when linear and about 4 when quadratic.
 //   ResultText   one compact bet a line (.txt),
 //   ReportLine   a report whose one line holds the numbered bets,
 //   Media        media records "n|name|bet|x" (.jsm),
@@ -22,16 +24,19 @@
 using namespace qdg;
 
 constexpr std::size_t kTarget = 10 << 20;
+// The smaller input that the growth is measured from.
+constexpr std::size_t kSmallTarget = kTarget / 4;
 
 std::string Bet(std::size_t i) {
     return TAChipFunc::ChipToText(TAChipFunc::CodesToChip(TAChipFunc::IndexToCodes(static_cast<int>(i * 7 % 65536))));
 }
 
-std::string Make(const char* kind) {
+// A text of the kind, of about `target` bytes.
+std::string Make(const char* kind, std::size_t target) {
     std::string text;
     const std::string k = kind;
     if (k == "report") text = Utf8ToGb("足球进球彩票 投注结果\r\n");
-    for (std::size_t i = 0; text.size() < kTarget; ++i) {
+    for (std::size_t i = 0; text.size() < target; ++i) {
         if (k == "txt") text += Bet(i) + "\r\n";
         if (k == "report") text += " " + std::to_string(i + 1) + ": " + Bet(i) + "  ";
         if (k == "jsm") text += std::to_string(i) + "|m" + std::to_string(i % 50) + "|" + Bet(i) + "|x\r\n";
@@ -48,31 +53,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A text on disk and its size in bytes.
+struct TInput {
+    std::string Path;
+    std::size_t Size = 0;
+};
+
+TInput WriteInput(const char* name, const char* kind, const char* ext, std::size_t target) {
+    const std::string text = Make(kind, target);
+    const std::string path = bench::ScratchFile((std::string(name) + "." + ext).c_str());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    bench::Require(out.good(), "WriteInput");
+    return {path, text.size()};
+}
+
+// Loads the file with the reader of its extension; returns the number of
+// keys (.zcp) or bets it gave.
+std::int64_t Load(const std::string& path, const char* ext) {
+    if (std::string(ext) == "zcp") {
+        TExtIniFile file(path);
+        std::vector<std::string> keys;
+        file.ReadSection("过滤", keys);
+        return static_cast<std::int64_t>(keys.size());
+    }
+    TChipStream s(TBlockFile::InMemory());
+    bench::Require(s.LoadFromFile(path), "LoadFromFile");
+    return s.ChipTotal();
+}
+
 void Reader(benchmark::State& state, const char* kind, const char* ext) {
-    const std::string path = bench::ScratchFile((std::string("reader.") + ext).c_str());
-    std::ofstream(path, std::ios::binary) << Make(kind);
-    double readSeconds = 0, plainSeconds = 0;
+    const TInput whole = WriteInput("reader", kind, ext, kTarget);
+    const TInput small = WriteInput("reader-small", kind, ext, kSmallTarget);
+    double readSeconds = 0, plainSeconds = 0, smallSeconds = 0;
     std::int64_t loaded = 0;
     for (auto _ : state) {
-        readSeconds += Seconds([&] {
-            if (std::string(ext) == "zcp") {
-                TExtIniFile file(path);
-                std::vector<std::string> keys;
-                file.ReadSection("过滤", keys);
-                loaded = static_cast<std::int64_t>(keys.size());
-            } else {
-                TChipStream s(TBlockFile::InMemory());
-                bench::Require(s.LoadFromFile(path), "LoadFromFile");
-                loaded = s.ChipTotal();
-            }
-        });
+        readSeconds += Seconds([&] { loaded = Load(whole.Path, ext); });
         plainSeconds += Seconds([&] {
             std::string bytes;
-            benchmark::DoNotOptimize(TFileSystem::Real().ReadAll(path, bytes));
+            benchmark::DoNotOptimize(TFileSystem::Real().ReadAll(whole.Path, bytes));
         });
+        // Beside the whole input, but not part of the reported time.
+        state.PauseTiming();
+        smallSeconds += Seconds([&] { benchmark::DoNotOptimize(Load(small.Path, ext)); });
+        state.ResumeTiming();
     }
     state.counters["loaded"] = static_cast<double>(loaded);
     state.counters["ratio"] = readSeconds / plainSeconds;
+    state.counters["growth"] =
+        (readSeconds / static_cast<double>(whole.Size)) / (smallSeconds / static_cast<double>(small.Size));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTarget));
 }
 
